The test that comments on a move of the variation tree picks a quiet pawn move, Black's d5. A comment on a capturing move is not covered, nor is the captures view while that comment is entered. Please cover a comment on a capture, with both views shown. The comment must appear on that move in the tree, and the captured pawn must stay in the captures view.

The present comment test double clicks item 2 of the tree, waits until the "dialog" answer starts with "280,", sets the text of control 1160 and confirms with "dialogok". Item 2 is Black's d5, which takes nothing. That leaves a combination open: the comment editor works on the same game that the captures view shows, and a double click on a tree item probably also makes that move the current one. If entering a comment on a capture moved the game to the wrong position, the captures view would be the place to see it, and the d5 case has no captured piece to lose.

I want a separate test for this rather than more steps in the d5 test. There, the double clicked move is followed by Nf3, so the click probably changes the current position, and adding a capture would mix two questions. In a new game with 1. e4 d5 2. exd5, the capture is the last move and already the current one. The double click therefore has no reason to change the position, and I can compare whole answers instead of searching for fragments.

Both tests need the same four editor steps, so I put them in a `Comment` member of `Game`, beside `Move`, taking the item number and the text. `Comment(2, "Counter in the centre")` sends the same commands as the present lines: "varlist dblclick 2", the wait on "dialog", "dialogtext 1160 Counter in the centre" and "dialogok". One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still stops the test at that point.

For the new case, the "varlist" answer before the comment is "0 153 Game;1 364 e4;2 365 d5;3 364 exd5". After `Comment(3, "Taken in the centre")` I expect the same string followed by " -- Taken in the centre", which is the form the d5 test already expects for its own comment. Comparing the complete answer also pins down that e4 and d5 get no comment and that no item is added. The "captures" answer has to be "style 1;9 0 136" before the comment and again afterwards. Today the comment steps run only for d5, so neither of these outcomes is checked for a commented capture.

The views may not refresh at the moment a command returns, so I read both answers through `WaitFor`, which polls until the expected text arrives and otherwise returns the last answer for the failure message. The answers before the comment are assertions, because a comment on item 3 means nothing if the tree has a different shape. I also wait for the empty captures view, "style 1", before the first move, so that a view that fails to open is not mistaken for a lost pawn. `CloseProgram` ends the test and expects exit code 0.

@@ -31,6 +31,17 @@
         const std::string before = m_program.Command("line");
         ASSERT_TRUE(e2e::Drag(m_program, from, to)) << from << to;
         e2e::WaitUntil([&] { return m_program.Command("line") != before; });
+    }
+
+    // Double clicks item `item` of the variation tree and enters `text` in the comment editor
+    // that opens. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void Comment(int item, const std::string& text) {
+        ASSERT_EQ(m_program.Command("varlist dblclick " + std::to_string(item)), "ok");
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] { return m_program.Command("dialog").rfind("280,", 0) == 0; }))
+            << m_program.Command("dialog");
+        ASSERT_EQ(m_program.Command("dialogtext 1160 " + text), "ok");
+        ASSERT_EQ(m_program.Command("dialogok"), "ok");
     }
 
   private:
@@ -93,11 +104,7 @@
     ASSERT_EQ(game.WaitFor("varlist", line), line);
 
     // A double click on Black's 1... d5 (item 2) opens the editor; the comment goes on that move.
-    ASSERT_EQ(program.Command("varlist dblclick 2"), "ok");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return program.Command("dialog").rfind("280,", 0) == 0; }))
-        << program.Command("dialog");
-    ASSERT_EQ(program.Command("dialogtext 1160 Counter in the centre"), "ok");
-    ASSERT_EQ(program.Command("dialogok"), "ok");
+    ASSERT_NO_FATAL_FAILURE(game.Comment(2, "Counter in the centre"));
     const std::string tree = e2e::WaitForAnswer(program, "varlist", [](const std::string& a) {
         return a.find("-- Counter in the centre") != std::string::npos;
     });
@@ -111,4 +118,29 @@
     e2e::CloseProgram(program, pid);
 }
 
+TEST(CaptureTreeViews, ACommentOnACaptureShowsInTheTreeAndKeepsTheCapturedPawn) {
+    e2e::StagedProgram program;
+    pid_t pid = program.Start();
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
+    ASSERT_EQ(program.Command("command 61466"), "ok");
+    ASSERT_EQ(program.Command("command 32795"), "ok");
+    ASSERT_EQ(program.Command("command 32794"), "ok");
+    Game game(program);
+    ASSERT_EQ(game.WaitFor("captures", "style 1"), "style 1");
+    game.Move("e2", "e4");
+    game.Move("d7", "d5");
+    game.Move("e4", "d5");
+    const std::string taken = "style 1;9 0 136";
+    ASSERT_EQ(game.WaitFor("captures", taken), taken);
+    const std::string line = "0 153 Game;1 364 e4;2 365 d5;3 364 exd5";
+    ASSERT_EQ(game.WaitFor("varlist", line), line);
+
+    // The comment goes on 2. exd5 (item 3), the current move; Black's pawn stays captured.
+    ASSERT_NO_FATAL_FAILURE(game.Comment(3, "Taken in the centre"));
+    const std::string commented = line + " -- Taken in the centre";
+    EXPECT_EQ(game.WaitFor("varlist", commented), commented);
+    EXPECT_EQ(game.WaitFor("captures", taken), taken);
+    e2e::CloseProgram(program, pid);
+}
+
 }  // namespace
